The output tests can only see everything a driver has been told since it was created. When a test applies outputs twice, what the second apply brought is mixed with the first. The acknowledge test therefore only counts the first instrument's calls after its second apply, and a repeat on another instrument would go unnoticed. We want tests to be able to check what a single apply brought each instrument. The acknowledge and command tests should use this, and a new case should follow digital and analogue writes over several applies, so that outputs sent twice are caught.

`RecordingDriver` keeps its calls in one public vector, `events`, and an override such as `SendChangedAlarms` appends to it. Nothing in the class starts a new list. That suits a test that applies its outputs once and compares the whole vector. With a second apply, the vector holds the calls of both, and the boundary between them is lost.

The acknowledge test shows the effect. After its first apply it compares the full lists of instruments 0 and 2. It then clears their requests, applies again and checks only that `o.drivers[0]->events.size()` is still 3. Instrument 2 and the lost instrument 1 are not examined after the second apply. If the engine repeated `do output` on instrument 2 alone, its list would grow from three entries to four and the test would still pass.

The command test stops after one apply, so it does not show whether commands handed over once come back with the next apply. This matters because a command repeated to an instrument is a second action and not a harmless refresh. The same goes for a digital write that returns after a later write has reversed it.

The cause is in the recorder and not in the individual tests, so I start there. `TakeEvents` swaps the noted calls into a local vector and returns it, which leaves `events` empty for the next pass. The member stays public, because tests with a single apply can go on reading it directly. The helper needs no further header.

On top of that, `Outputs` gets `ApplyPass`, which calls `ApplyQueuedOutputs` once and collects one list per driver. The entry of a lost instrument is kept, although it should be empty, so the position in the result is always the instrument's number. A test can then compare one instrument or the complete result. The complete comparison is the stronger one, because it also states which instruments receive nothing.

I considered clearing `events` at the beginning of each pass instead of taking them at the end. That would be slightly shorter, but it would silently discard a call that arrives between two passes, for example while requests are being cleared. With the take, such a call appears in the next pass and fails its comparison. Remembering the old size and comparing the tail of the vector would also work, but each test would have to repeat that bookkeeping for each driver.

The second helper, `ServeRequests`, calls `ClearRequests` on all drivers. No reader runs in this fixture, so a request stays pending in the driver until something clears it. The acknowledge test already does this by hand for instruments 0 and 2, and the new case needs it between its passes. Including the lost instrument does no harm, since its list is empty after the first pass. The helper only imitates the effect of a reader on the requests and executes nothing.

In the acknowledge test, the first pass must still give `ack`, `do output`, `alarm settings` for instruments 0 and 2 and an empty list for instrument 1. After the requests are cleared, `HasPendingOutputs` must still be false. The second pass is then compared with three empty lists. This covers what the size check covered, because the first list is compared exactly and the second must be empty, and it extends the check to the other two instruments.

For the command test, the existing comparison stays, and I drop its events with `TakeEvents` before queueing `SStop`. Without that step, the recorder would hold six entries after the second apply: the four from before, then `command SStop` and `send`. With it, the pass returns just the last two. I deliberately do not clear the driver's requests here, so the pending command count should go from 2 to 3. That shows that the new command joins those still waiting and that the first two are not handed over again.

The new case uses two instruments and four passes. The first queues channel 2 on for instrument 0 and channel 4 on for instrument 1, and each gets its value followed by `do output`. The second queues only the analogue value 0.5 for channel 2 of instrument 1. Instrument 0 must then get an empty list, while instrument 1 gets `AO 2 0.500000` and `ao output`. In one accumulated list, instrument 1 would show four entries at this point, and the reader would have to work out which pass each belongs to.

The third pass switches channel 2 of instrument 0 off. Its list must be `DO 2 off` and `do output`, without the earlier `DO 2 on`. Instrument 1 gets a bare `do output`, because the engine asks every present instrument for digital output when a digital write is applied, whereas the analogue request goes only to the instrument that received a value. The last pass has nothing queued and must give two empty lists. I do not mix digital, analogue and command outputs in one pass, since the order between those kinds is a separate question and this case should not settle it by accident.

The introductory comment says that each test applies its outputs once, which no longer fits, so I reword it to mention tests with several passes. The engine itself is not affected, and these expectations should hold with it as it is. What still has to be checked by running the tests is the count of 3 in the command test, which relies on the base driver simply adding each command to its list. The count of 2 for the first two commands makes that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine turns queued digital and analogue writes, commands and alarm requests into
- * calls on its drivers. Each test queues its outputs, applies them once on its own thread and
- * compares the ordered list of calls that the recording driver has kept. With no reader running,
+ * calls on its drivers. Each test queues its outputs, applies them on its own thread and compares
+ * the ordered list of calls that the recording driver has kept. A test that applies more than once
+ * takes the list of each pass on its own. With no reader running,
  * requests stay pending in the drivers, so the tests can also see what is left over and what a
  * clear removes. The simulated path is checked by the text it prints instead.
  */
@@ -77,6 +78,15 @@
     }
     // Noted without a call to the base, so nothing follows from it beyond the event.
     void SendChangedAlarms() override { events.push_back("changed alarms"); }
+
+    // Hands out the events noted since the last take and starts a new list, so that a test can
+    // look at one pass of the engine without what the earlier passes left.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     std::vector<std::string> events;
 };
@@ -109,6 +119,23 @@
         EXPECT_EQ(engine.PrepareAcquisition(count, 0, 1000, decimals), 0) << "no channels in the condition";
     }
 
+    // Applies the queued outputs once and returns what that pass brought each instrument. A lost
+    // one has an entry too, so the position in the result is always the instrument's number.
+    std::vector<std::vector<std::string>> ApplyPass()
+    {
+        engine.ApplyQueuedOutputs();
+        std::vector<std::vector<std::string>> pass;
+        for (RecordingDriver* driver : drivers)
+            pass.push_back(driver->TakeEvents());
+        return pass;
+    }
+    // Stands in for the readers, which would serve the drivers' requests between two passes.
+    void ServeRequests()
+    {
+        for (RecordingDriver* driver : drivers)
+            driver->ClearRequests();
+    }
+
     FastClock clock { 2026, 12, 15, 12, 0, 0 };
     CConditionInfoAll condition;
     CAllLogger devices;
@@ -190,6 +217,12 @@
     EXPECT_EQ(o.drivers[0]->events,
         (Events { "command " + std::string(CSamplingThread::kMaxCommandLength, 'A'), "command SRun", "send", "send" }));
     EXPECT_EQ(o.drivers[0]->GetPendingCommandCount(), 2);
+    // A later command comes alone: the first two still wait in the driver and are not handed over
+    // a second time.
+    o.drivers[0]->TakeEvents();
+    o.engine.QueueCommand(0, "SStop");
+    EXPECT_EQ(o.ApplyPass()[0], (Events { "command SStop", "send" }));
+    EXPECT_EQ(o.drivers[0]->GetPendingCommandCount(), 3);
 }
 
 TEST(CSamplingThreadOutputs, AnAcknowledgeMakesEveryPresentInstrumentAcknowledgeAndThenResendItsOutputs)
@@ -198,18 +231,36 @@
     o.engine.RequestAlarmAck();
     o.engine.RequestAlarmSettings();
     EXPECT_TRUE(o.engine.HasPendingOutputs());
-    o.engine.ApplyQueuedOutputs();
+    const std::vector<Events> first = o.ApplyPass();
     for (int index : { 0, 2 })
-        EXPECT_EQ(o.drivers[index]->events, (Events { "ack", "do output", "alarm settings" })) << index;
-    EXPECT_TRUE(o.drivers[1]->events.empty());
-    // Does what a reader would do after serving the requests. That nothing is pending afterwards
-    // shows that the engine's own flags were used up by the first apply.
-    o.drivers[0]->ClearRequests();
-    o.drivers[2]->ClearRequests();
+        EXPECT_EQ(first[index], (Events { "ack", "do output", "alarm settings" })) << index;
+    EXPECT_TRUE(first[1].empty());
+    // That nothing is pending once the drivers' requests are served shows that the engine's own
+    // flags were used up by the first apply.
+    o.ServeRequests();
     EXPECT_FALSE(o.engine.HasPendingOutputs());
-    o.engine.ApplyQueuedOutputs();
-    // Still the three events from before: a second apply without new requests adds nothing.
-    EXPECT_EQ(o.drivers[0]->events.size(), 3u);
+    // A second apply without new requests brings nothing to any of the three instruments.
+    EXPECT_EQ(o.ApplyPass(), std::vector<Events>(3));
+}
+
+TEST(CSamplingThreadOutputs, EachPassBringsOnlyWhatWasQueuedSinceThePassBefore)
+{
+    Outputs o(2);
+    o.engine.QueueDoWrite(0, "2", true);
+    o.engine.QueueDoWrite(1, "4", true);
+    EXPECT_EQ(o.ApplyPass(),
+        (std::vector<Events> { Events { "DO 2 on", "do output" }, Events { "DO 4 on", "do output" } }));
+    o.ServeRequests();
+    // An analogue value alone brings back neither the digital values nor their request.
+    o.engine.QueueAoWrite(1, 2, 0.5);
+    EXPECT_EQ(o.ApplyPass(), (std::vector<Events> { Events {}, Events { "AO 2 0.500000", "ao output" } }));
+    o.ServeRequests();
+    // The channel is switched off without being switched on again first.
+    o.engine.QueueDoWrite(0, "2", false);
+    EXPECT_EQ(o.ApplyPass(), (std::vector<Events> { Events { "DO 2 off", "do output" }, Events { "do output" } }));
+    o.ServeRequests();
+    EXPECT_FALSE(o.engine.HasPendingOutputs());
+    EXPECT_EQ(o.ApplyPass(), std::vector<Events>(2));
 }
 
 TEST(CSamplingThreadOutputs, SimulationPrintsTheOutputsInsteadOfSendingThem)
